The screenshot check in the small-windows X test does far more work than its question needs. It only asks whether a window shows more than four colours, yet for each picture it gathers the full collection of distinct colours from every second pixel of every second row. Please have the check finish as soon as the answer is known, so that a properly drawn window costs little to verify. The verdict must stay the same, and a failure must still report the exact number of colours found. Please also cover the counting with small in-memory pictures.

Look takes a screenshot into rgb, walks the window's rectangle in steps of two in both directions, packs each sampled pixel into a uint32_t and inserts it into a std::set. When the walk is over, the only thing it asks of that set is whether its size is greater than 4. The set is a general container holding every colour of the picture, while the question is a threshold with a very small bound.

The cost therefore follows the window's area and the richness of its picture, not the difficulty of the question. Each sample costs a tree lookup, and each new colour also allocates a node. A window with anti-aliased text or a magnified image probably has many colours, so the windows that pass most clearly are the ones that fill the largest trees. Taking the screenshot itself probably costs more than the walk, because it goes through an external program and a file, so I expect a modest gain per picture. It is still work that serves no purpose, and it is easy to avoid.

The count can stop at the fifth distinct colour, since nothing found after that can change the outcome of a "greater than 4" check. I put the walk into a function, CountColours, which keeps the colours seen so far in a std::array of five entries, searches it linearly and returns once the array is full. The bound is a named constant, handfulofcolours, used both for the array's size and for the expectation. That way the point where the walk stops and the point where the check passes cannot drift apart.

I considered keeping the std::set and only breaking out of the loops when it reaches five elements. That would remove most of the work, but it would still allocate nodes to hold at most five integers, and leaving two nested loops needs a flag or a function anyway. Collecting all samples into a vector, then sorting it and removing duplicates, avoids the nodes but still visits the whole rectangle. Sampling more coarsely would be cheaper still, but it would weaken the check, because a colour that appears only on skipped pixels would be missed. So the step of two stays.

As an example, take a window 240 pixels wide and 120 high. The present loops visit 120 columns in each of 60 rows, which makes 7200 insertions, whatever the picture holds. If the first sampled row already has five different colours, the new walk returns within that row, after at most 120 samples, and EXPECT_GT compares 5 with 4 and passes. The old comparison would have used the full number of colours, and it would have passed as well.

The failing side matters just as much, because that is when somebody reads the number. If the same window is blank and shows a single colour, the array never fills, so the new walk also visits all 7200 samples and returns 1, exactly the size the set would have had. Any result of 4 or less comes from a complete walk and is exact. Only results above the limit are cut to 5, and those never appear in a failure message of this check. The expectation still streams name, so the message keeps saying which window is meant.

An early exit is easy to get subtly wrong, so I also want the function checked directly, without a screenshot. An 8 by 4 picture held in a vector is enough. All black must give 1, and it must remain 1 when the pixels at (1, 0) and (0, 1) change, since the walk skips them. Three further colours on sampled pixels must give exactly 4, which pins the side of the limit where Look fails. One more must give 5, and a sixth must still give 5, which shows that the walk stops. Finally, a smaller rectangle must count only what lies inside it, which covers the offset arithmetic.

That test uses plain TEST rather than the SmallWindowsOnX fixture, because it needs no window, command or server. Passing the picture's width and a trect as arguments, instead of reading screensurface and windows inside the function, is what makes this possible. Look still supplies screensurface->w and the window's own corners, so the pixel addresses it reads are computed as before. Among the headers, set gives way to algorithm and array, and I include vector directly because the code already uses it.

@@ -4,9 +4,11 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "image/docwindow.h"
 #include "image/render.h"
@@ -28,6 +30,27 @@
 
 namespace tobra {
 namespace {
+
+// A window that was drawn shows more colours than this.
+constexpr size_t handfulofcolours = 4;
+
+// The distinct colours of every second pixel of every second row of r, in
+// an RGB picture of that width; the count ends at the first one past the
+// handful, so it is exact up to there.
+size_t CountColours(const std::vector<uint8_t>& rgb, int32_t width, const trect& r) {
+  std::array<uint32_t, handfulofcolours + 1> seen{};
+  size_t count = 0;
+  for (int32_t y = r.y1; y <= r.y2; y += 2)
+    for (int32_t x = r.x1; x <= r.x2; x += 2) {
+      const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+      const uint32_t colour = uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
+      const auto end = seen.begin() + count;
+      if (std::find(seen.begin(), end, colour) != end) continue;
+      seen[count++] = colour;
+      if (count == seen.size()) return count;
+    }
+  return count;
+}
 
 class SmallWindowsOnX : public InteractionTest {
  protected:
@@ -54,16 +77,32 @@
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(TakeWindowScreenshot(ShotPath((name + ".png").c_str()), rgb));
     const twinrecord& w = windows[window];
-    std::set<uint32_t> colours;
-    for (int32_t y = w.y1; y <= w.y2; y += 2)
-      for (int32_t x = w.x1; x <= w.x2; x += 2) {
-        const uint8_t* p = &rgb[(size_t(y) * screensurface->w + x) * 3];
-        colours.insert(uint32_t(p[0]) << 16 | p[1] << 8 | p[2]);
-      }
-    EXPECT_GT(colours.size(), 4u) << name;
+    const trect r{w.x1, w.y1, w.x2, w.y2};
+    EXPECT_GT(CountColours(rgb, screensurface->w, r), handfulofcolours) << name;
     std::printf("screenshot: %s\n", ShotPath((name + ".png").c_str()).c_str());
   }
 };
+
+TEST(SmallWindowsColourCount, IsExactUpToAHandfulAndEndsPastIt) {
+  std::vector<uint8_t> rgb(8 * 4 * 3, 0);  // 8 x 4 pixels, black
+  const auto put = [&rgb](int32_t x, int32_t y, uint8_t blue) {
+    rgb[size_t(y * 8 + x) * 3 + 2] = blue;
+  };
+  const trect whole{0, 0, 7, 3};
+  EXPECT_EQ(CountColours(rgb, 8, whole), 1u);
+  put(1, 0, 9);  // a skipped column
+  put(0, 1, 9);  // a skipped row
+  EXPECT_EQ(CountColours(rgb, 8, whole), 1u);
+  put(2, 0, 1);
+  put(4, 0, 2);
+  put(6, 2, 3);
+  EXPECT_EQ(CountColours(rgb, 8, whole), 4u);
+  put(0, 2, 4);
+  EXPECT_EQ(CountColours(rgb, 8, whole), 5u);
+  put(2, 2, 5);  // a sixth colour is not waited for
+  EXPECT_EQ(CountColours(rgb, 8, whole), 5u);
+  EXPECT_EQ(CountColours(rgb, 8, trect{4, 2, 7, 3}), 2u);
+}
 
 TEST_F(SmallWindowsOnX, QuickZoomTabsAndTheSetupDialogsAreShown) {
   ASSERT_TRUE(RunCommand("openquickzoom"));
